The axis mapping tests check the pixel change reported by a new display offset, and separately the saturating shift of device points. No test checks that the two fit together. A chart that moves its converted points by the reported change must end up with the same pixels and extremes as one that converts the values again, or curves drift after an offset change. Please cover this on both axes, including fractional pixels and values beyond the 16-bit limits. Also show where shifting back cannot restore a saturated coordinate, and check the conversion of a world offset into pixels directly.

AxisMapping keeps a display offset in world units together with its whole-pixel equivalent, and setDisplayOffset returns how many pixels that equivalent changes by. The return value is useful because shiftCoordinates can add it to points that are already converted, which saves a second pass over the data. The comment in coordinate_shift.h describes exactly this use: moving points after a display-offset change without converting the data again.

The tests currently cover the two ends of that path but not the path itself. The offset test starts at 1 world unit, which is -20 pixels, and expects setDisplayOffset(2.5f) to return -30. The shift test works on hand-written points such as {1, 10} with a delta of 20. No value goes through pixel, then through a shift by the reported change, and then through pixel again for comparison. If setDisplayOffset and pixel treated the offset differently, each of these tests could still pass while a chart drew its points in the wrong place.

The property I want to pin down is therefore an equality. I convert a run of values, change the offset, shift the run by the reported change, and compare it with a fresh conversion under the new offset. The extremes returned by shiftCoordinates belong in the comparison as well, because a caller that relies on them would otherwise work from a stale range. extremesOf on the freshly converted run supplies the expected pair.

Two small helpers in the anonymous namespace keep this readable. convertRun turns values into points and writes the pixel through coordinateOf, so one function serves both axes. The other member of each point holds its index, so comparing whole points also reveals a shift that touches the wrong member. moveRun stores the offset, shifts the run, does the comparison and returns the change, so each test can still state the expected number of pixels. I prefer this to repeating the comparison in every test, where it would be easy to leave out the extremes in one of them.

Comparing two computed results is not enough on its own, because both sides could be wrong in the same way. For that reason each test also states literal pixels. On the vertical window 0 to 10 over pixels 300 to 100, the scale is -20 and world 2.5 starts at 250. An offset of 2.5 units must report -50 and leave that point at 200. Going on to -1 unit must report 70 and give 270, and returning to 0 must report -20 and give 250 again. This sequence passes through both signs of the offset and ends where it starts.

The horizontal window -5 to 5 over 25 to 475 has scale 45 and base 250, and it is where fractional pixels matter. World -5.56 comes out at about -0.2, which truncates to 0. With an offset of 2 units, which is 90 pixels, the shifted point is at 90. If the mapping added the offset before truncating, a new conversion would compute 89.8 and give 89, and the two ways would differ by one pixel. The header says that pixel truncates, saturates and then adds the offset, so 90 is the documented result, and this value makes the order observable.

Saturation needs the same care. On the window 0 to 1 over 0 to 1000, world -40 is -40000 and is held at -32768. After an offset of 2 units, a new conversion gives -30768, because the value is held before the offset is added. Shifting the stored -32768 by 2000 gives -30768 as well. World 32 goes from 32000 to 32767 either way. Starting from a zero offset, the two ways agree even at the limits, so those values can go through moveRun like any others.

The reverse direction is different, and I think the tests should say so openly. A point that is held at 32767 while the offset is 2000 pixels no longer carries its true position. When the offset returns to 0, the reported change is -2000 and the shift gives 30767, whereas converting world 32 again gives 32000. This follows directly from saturating addition and is not a defect in either function. A caller that wants exact pixels after such a change has to convert the values again.

I give that case its own test in the CoordinateShift suite instead of passing it to moveRun, where the equality would fail by design. It starts with the offset already in the constructor, so the run is saturated from the beginning. It also contains world 0.5, which goes from 2500 back to 500 exactly. The contrast shows that only the coordinate that met the limit loses information, and that the same shift is exact for its neighbour.

offsetPixels is public, but no test calls it. It is probably what the constructor and setDisplayOffset use internally, though I have no need to rely on that. In the offset test I ask for 2.5 units and expect -50 before the offset is stored, and I check that world 5 is at 180 under the initial -20 pixels. The existing check that the change is -30 follows immediately, so it also confirms that asking for the pixels does not store them.

For the limits of offsetPixels I use the existing mapping whose offset of -1e9 units is held at -32768. Asking it for 1e9 units has to give 32767, and asking for half a unit has to give 500. The second check matters because the mapping already stores an extreme offset. It shows that the result depends on the argument and the scale and not on what is currently stored.

I stay away from inputs whose result the interface does not settle. A window with equal ends has an infinite scale, so a nonzero offset there would only test the limits again in a confusing setting. I also leave out a jump between the two extreme offsets, since the header does not say whether a change wider than 16 bits is itself held. The offsets in the new cases are whole numbers of pixels, so their expected changes do not depend on float rounding.

The rest is housekeeping. The helpers use std::int32_t, so <cstdint> should be included directly instead of arriving through another header. The opening comment lists what the tests cover, so it should mention moving converted points too. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the headers already promise.

@@ -2,13 +2,15 @@
  * Tests the pixel mapping of a window axis and the helpers beside it. AxisMapping spreads the
  * window [min, max] over the pixels from its third argument to its fourth. It truncates toward
  * zero, holds results to -32768..32767 and adds a display offset given in world units. Saturating
- * coordinate shifts and a one-unit float comparison are also covered.
+ * coordinate shifts and a one-unit float comparison are also covered, and so is moving converted
+ * points after an offset change instead of converting their values again.
  */
 #include "render/axis_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 namespace kvplotax {
 namespace {
+
+// The values as the mapping converts them now; the other member of each point holds its index.
+std::vector<gdi::Point> convertRun(const AxisMapping& mapping, Axis axis,
+                                   const std::vector<double>& values) {
+  std::vector<gdi::Point> points;
+  for (const double v : values) {
+    const int index = static_cast<int>(points.size());
+    points.push_back({index, index});
+    points.back().*coordinateOf(axis) = mapping.pixel(v);
+  }
+  return points;
+}
+
+// Stores the offset and moves the points by the reported change, which must give what a new
+// conversion of the values gives. Returns the change.
+std::int32_t moveRun(AxisMapping& mapping, Axis axis, const std::vector<double>& values,
+                     std::vector<gdi::Point>& points, float worldOffset) {
+  const std::int32_t change = mapping.setDisplayOffset(worldOffset);
+  const Extremes moved = shiftCoordinates(points, axis, change);
+  const std::vector<gdi::Point> converted = convertRun(mapping, axis, values);
+  EXPECT_EQ(points, converted) << worldOffset;
+  EXPECT_EQ(moved.minimum, extremesOf(converted, axis).minimum) << worldOffset;
+  EXPECT_EQ(moved.maximum, extremesOf(converted, axis).maximum) << worldOffset;
+  return change;
+}
 
 TEST(AxisMapping, VerticalWindowRunsFromViewportBottomToTop) {
   // The scale is (100 - 300) / 10 = -20, so world 5 is 300 - 100 = 200.
@@ -63,6 +90,9 @@
   // An offset of -1e9 units is itself held at -32768.
   const AxisMapping huge(0.0f, 1.0f, 0, 1000, -1.0e9f);
   EXPECT_EQ(huge.displayOffset(), -32768);
+  // offsetPixels has the same limits and does not depend on the stored offset.
+  EXPECT_EQ(huge.offsetPixels(1.0e9f), 32767);
+  EXPECT_EQ(huge.offsetPixels(0.5f), 500);
   EXPECT_EQ(huge.pixel(0.5), -32768 + 500);
   EXPECT_EQ(huge.pixel(-0.5), -32768);
 }
@@ -86,12 +116,49 @@
 TEST(AxisMapping, DisplayOffsetChangeReportsThePixelDifference) {
   AxisMapping y(0.0f, 10.0f, 300, 100, 1.0f);
   EXPECT_EQ(y.displayOffset(), -20);
+  // World 5 is 200 without the offset. Asking for the pixels of 2.5 units does not store them.
+  EXPECT_EQ(y.pixel(5.0), 180);
+  EXPECT_EQ(y.offsetPixels(2.5f), -50);
   // An offset of 2.5 units is -50 pixels, 30 more than -20. 2.51 gives -50.2, the same whole
   // pixel, so the reported change is 0 while the world value is kept.
   EXPECT_EQ(y.setDisplayOffset(2.5f), -30);
   EXPECT_EQ(y.displayOffset(), -50);
   EXPECT_EQ(y.setDisplayOffset(2.51f), 0);  // 0.2 pixel: no visible move
   EXPECT_EQ(y.displayOffsetWorld(), 2.51f);
+}
+
+TEST(AxisMapping, ReportedChangeMovesVerticalPointsLikeANewConversion) {
+  AxisMapping y(0.0f, 10.0f, 300, 100, 0.0f);
+  const std::vector<double> values{0.0, 2.5, 5.0, 10.0};
+  std::vector<gdi::Point> points = convertRun(y, Axis::Y, values);
+  EXPECT_EQ(points[1].y, 250);
+  // The scale is -20: 2.5 units are -50 pixels and -1 unit is 20, which is 70 more.
+  EXPECT_EQ(moveRun(y, Axis::Y, values, points, 2.5f), -50);
+  EXPECT_EQ(points[1].y, 200);
+  EXPECT_EQ(moveRun(y, Axis::Y, values, points, -1.0f), 70);
+  EXPECT_EQ(points[1].y, 270);
+  EXPECT_EQ(moveRun(y, Axis::Y, values, points, 0.0f), -20);
+  EXPECT_EQ(points[1].y, 250);
+}
+
+TEST(AxisMapping, ReportedChangeMovesTruncatedHorizontalPoints) {
+  AxisMapping x(-5.0f, 5.0f, 25, 475, 0.0f);
+  const std::vector<double> values{-5.56, -5.0, 0.0, 5.0};
+  std::vector<gdi::Point> points = convertRun(x, Axis::X, values);
+  // -0.2 is truncated to 0 before the 90 pixels are added, so the result is 90 and not 89.
+  EXPECT_EQ(moveRun(x, Axis::X, values, points, 2.0f), 90);
+  EXPECT_EQ(points[0].x, 90);
+  EXPECT_EQ(moveRun(x, Axis::X, values, points, -1.0f), -135);
+  EXPECT_EQ(points[0].x, -45);
+}
+
+TEST(AxisMapping, ReportedChangeMovesSaturatedPointsFromZeroOffset) {
+  AxisMapping x(0.0f, 1.0f, 0, 1000, 0.0f);
+  const std::vector<double> values{-40.0, 0.5, 32.0, 40.0};
+  std::vector<gdi::Point> points = convertRun(x, Axis::X, values);
+  EXPECT_EQ(moveRun(x, Axis::X, values, points, 2.0f), 2000);
+  EXPECT_EQ(points[0].x, -32768 + 2000);
+  EXPECT_EQ(points[2].x, 32767);
 }
 
 TEST(CoordinateShift, AddsWithSaturationAndReportsExtremes) {
@@ -114,6 +181,20 @@
   EXPECT_EQ(e.minimum, 0);
 }
 
+TEST(CoordinateShift, ShiftingBackDoesNotRestoreASaturatedCoordinate) {
+  AxisMapping x(0.0f, 1.0f, 0, 1000, 2.0f);
+  // With the offset of 2000 pixels, 0.5 is at 2500 and 32 is held at 32767 instead of 34000.
+  std::vector<gdi::Point> points = convertRun(x, Axis::X, {0.5, 32.0});
+  EXPECT_EQ(points[1].x, 32767);
+  const std::int32_t change = x.setDisplayOffset(0.0f);
+  EXPECT_EQ(change, -2000);
+  shiftCoordinates(points, Axis::X, change);
+  EXPECT_EQ(points[0].x, 500);
+  // Only a new conversion finds the true pixel of the held point.
+  EXPECT_EQ(points[1].x, 32767 - 2000);
+  EXPECT_EQ(x.pixel(32.0), 32000);
+}
+
 TEST(SinglePrecision, EqualWithinOneUnitOfTheLargerMantissa) {
   EXPECT_TRUE(sameInSinglePrecision(1.0f, 1.0f));
   EXPECT_TRUE(sameInSinglePrecision(1.0f, std::nextafter(1.0f, 2.0f)));
